Every catch in the play rules tests comes from a single ball in slot 0, so two balls reaching the player in the same update are never tried. A game that counted just one of them, or counted them in the wrong order, would pass. Please cover several catches in one update: score, chain, colour flags and popups, with misses in between, with one popup slot left, and with a full ball table whose caught balls make room again. Also cover the chain carrying on after the all-colours bonus. The rules themselves stay as they are.

The catch tests feed the game one ball at a time. The parameterised test clears the table, puts one ball of the step's colour into `balls[0]`, runs one update and compares the score. The full popup table test does the same with one ball of colour 3. Both are good checks of a single catch, but neither says what happens when two balls come within reach in the same frame.

That situation is ordinary in play. The ball table has 128 slots, a new ball can appear in any frame, and balls fall at different speeds, so two of them can easily overlap the player at once. The rules that depend on the previous catch, namely the chain and the colour flags, are then applied twice within one update. A loop that stops after its first catch, or that looks only at the first slots, would satisfy the present checks.

I want a table of cases in which all balls of a case are placed before a single update. Each entry names the slot as well as the colour, because the slot decides the order of the catches. The expected result is the same as for catching those balls one by one in slot order, and the single-ball cases already establish what each catch is worth.

Take three balls of colour 4 in slots 0, 64 and 127. The first is worth 10, the second 10 plus a chain bonus of 100, and the third 10 plus 200, so the score is 330 with a chain of 3. The popups are 10, 10, 100, 10 and 200 in that order. The flag of colour 4 is toggled three times and ends up on. Today no test places such a set, so a game that stopped at 10 would go unnoticed.

Order needs its own pair of cases. Colours 4, 4, 1 in slots 2, 5 and 9 give 130 points, because the second ball chains. Colours 4, 1, 4 in the same slots give only 30, because the middle ball breaks the chain. Both leave colour 1 on and colour 4 off, so the score, the last colour and the popups are what separate them.

The all-colours bonus can also arrive in the middle of an update. Seven balls of seven colours give 70 points plus 1000. With an eighth ball of the colour that earned the bonus, the score becomes 1180 and the chain 2, and only that colour's flag is on afterwards. This shows that the flags are cleared at the moment of the bonus and not at the end of the update.

The same question exists across two updates, and the sequence cases do not answer it, since the ones with a bonus end on the catch that earns it. I therefore add a sequence that catches colour 6 again afterwards. The known state after the bonus is a score of 1070, a chain of 1, last colour 6 and no flags. One more 6 is then worth 110, which gives 1180 and a chain of 2.

I considered turning the single colour of a catch step into a list, so that the existing test could handle both situations. That would force an extra pair of braces into every existing step and blur what those sequences say, which is one catch per update. A separate parameter struct keeps the old cases untouched and lets the new ones carry slot numbers, which the sequences have no use for.

The new tests share two small helpers. One makes a ball at (420, 310), the position the sequence test already uses and which is known to be within reach of the player at (400, 300). The other reads `colorTaken` as a vector. The sequence test uses both, so the position and the conversion are written once. Its flag check also gains the case name in its failure message, but compares the same values.

Misses between catches deserve a test of their own. I place a catchable ball of colour 5 on either side of a ball exactly 36 pixels away and a ball that falls off the screen in that update. The two catches must score 120 with a chain of 2, the near miss must stay in its slot, and the fallen ball must be freed. A miss of another colour must therefore not break the chain.

For popups, the existing test covers a table with no free slot. The sharper boundary is one free slot when an update makes three popups. With two balls of colour 3, the first 10 takes the slot, and the second 10 and the chain's 100 are dropped. The score must still be 120, since points do not depend on whether a popup could be shown. Filling the table moves into a helper used by both tests, with the same lifetime of 1000 and frame count of 100.

The ball table has a similar edge. When all slots are taken and two of the balls are caught, both slots should be empty at the end of that update, because spawning comes before the balls move. In the next update a spawn should land in the lower of the two, slot 50, and leave slot 90 empty. I seed the random numbers so that the chance succeeds both times, which means an empty slot after the first update is not just luck.

These expectations rest on the game walking its ball table from slot 0 upwards and handling every ball it meets. `GamePhase` declares one function that updates the balls and another that catches a given ball, so this is probably how it works, but it still has to be checked by running the new cases. A random spawn during the catch cases does no harm: the new ball starts above the screen, far from the player, and takes a slot that none of the placed balls uses.

Each case compares the complete popup list, not just its length, so a popup with the wrong value, place or order fails. The positions are those of the existing constants: the 10 over the player, the chain bonus and the all-colours bonus at their fixed places. Since no rule changes, a failure in these tests would point to a real difference between catching balls together and catching them one after the other.

@@ -32,6 +32,14 @@
   return ball;
 }
 
+// A ball that the player at (400, 300) catches in the next update.
+Ball* BallInReach(int color) { return BallAt(420, 310, color); }
+
+// The colours that count towards the all-colours bonus now.
+std::vector<bool> TakenColors(const GamePhase& game) {
+  return std::vector<bool>(std::begin(game.colorTaken), std::end(game.colorTaken));
+}
+
 // One update of the game on its own (no frame loop), as in a new turn.
 void UpdateOnce(GamePhase& game) {
   recording.BeginTurn();
@@ -91,7 +99,7 @@
   GamePhase* game = StartPlaying(1000);
   for (const CatchStep& step : GetParam().steps) {
     ClearBalls(*game);
-    game->balls[0] = BallAt(420, 310, step.color);
+    game->balls[0] = BallInReach(step.color);
     UpdateOnce(*game);
     EXPECT_EQ(game->balls[0], nullptr) << "the caught ball is gone";
     EXPECT_EQ(game->score, step.score) << GetParam().name << ", colour " << step.color;
@@ -99,8 +107,7 @@
     EXPECT_EQ(game->lastColor, step.lastColor) << GetParam().name;
     EXPECT_EQ(NewPopups(*game), step.popups) << GetParam().name;
   }
-  EXPECT_EQ(std::vector<bool>(std::begin(game->colorTaken), std::end(game->colorTaken)),
-            GetParam().flagsAfter);
+  EXPECT_EQ(TakenColors(*game), GetParam().flagsAfter) << GetParam().name;
 }
 
 const Popup P10 = {10, 15, 400, 295};  // over the player, not the ball
@@ -126,6 +133,17 @@
       {5, 60, 1, 5, {P10}},
       {6, 1070, 1, 6, {P10, ALL}}},
      {false, false, false, false, false, false, false}},
+    // The bonus clears the flags but not the chain.
+    {"the chain goes on after the bonus",
+     {{0, 10, 1, 0, {P10}},
+      {1, 20, 1, 1, {P10}},
+      {2, 30, 1, 2, {P10}},
+      {3, 40, 1, 3, {P10}},
+      {4, 50, 1, 4, {P10}},
+      {5, 60, 1, 5, {P10}},
+      {6, 1070, 1, 6, {P10, ALL}},
+      {6, 1180, 2, 6, {P10, Chain(100)}}},
+     {false, false, false, false, false, false, true}},
     // The second catch of colour 1 clears its flag again, so the bonus
     // waits until colour 1 is caught a third time.
     {"a flag caught twice is off again",
@@ -143,6 +161,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, CatchTest, ::testing::ValuesIn(CATCHES));
 
+// ---- Catching several balls in one update ----
+
+struct SlotBall {
+  int slot, color;
+};
+
+struct TogetherCase {
+  const char* name;
+  std::vector<SlotBall> balls;  // all within reach in the same update
+  int score, chain, lastColor;
+  std::vector<Popup> popups;
+  std::vector<bool> flagsAfter;
+};
+
+class CatchTogetherTest : public GameTest, public ::testing::WithParamInterface<TogetherCase> {};
+
+// The balls count one after the other in slot order, with the same result
+// as if each had been caught in an update of its own.
+TEST_P(CatchTogetherTest, CountsEveryBallInSlotOrder) {
+  const TogetherCase& c = GetParam();
+  GamePhase* game = StartPlaying(1000);
+  ClearBalls(*game);
+  for (const SlotBall& ball : c.balls) game->balls[ball.slot] = BallInReach(ball.color);
+  UpdateOnce(*game);
+  for (const SlotBall& ball : c.balls)
+    EXPECT_EQ(game->balls[ball.slot], nullptr) << c.name << ", slot " << ball.slot;
+  EXPECT_EQ(game->score, c.score) << c.name;
+  EXPECT_EQ(game->chain, c.chain) << c.name;
+  EXPECT_EQ(game->lastColor, c.lastColor) << c.name;
+  EXPECT_EQ(NewPopups(*game), c.popups) << c.name;
+  EXPECT_EQ(TakenColors(*game), c.flagsAfter) << c.name;
+}
+
+const TogetherCase TOGETHER[] = {
+    {"three of one colour, from the first slot to the last",
+     {{0, 4}, {64, 4}, {BALL_SLOTS - 1, 4}},
+     330, 3, 4, {P10, P10, Chain(100), P10, Chain(200)},
+     {false, false, false, false, true, false, false}},
+    {"a pair, then another colour",
+     {{2, 4}, {5, 4}, {9, 1}},
+     130, 1, 1, {P10, P10, Chain(100), P10},
+     {false, true, false, false, false, false, false}},
+    {"another colour between a pair",
+     {{2, 4}, {5, 1}, {9, 4}},
+     30, 1, 4, {P10, P10, P10},
+     {false, true, false, false, false, false, false}},
+    {"all seven colours, then the last one again",
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 6}},
+     1180, 2, 6, {P10, P10, P10, P10, P10, P10, P10, ALL, P10, Chain(100)},
+     {false, false, false, false, false, false, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SameUpdate, CatchTogetherTest, ::testing::ValuesIn(TOGETHER));
+
 TEST_F(GameTest, BallsOutOfReachAreNotCaughtAndFallenOnesAreFreed) {
   GamePhase* game = StartPlaying(1000);
   ClearBalls(*game);
@@ -155,18 +227,53 @@
   EXPECT_EQ(game->chain, 0);
 }
 
-TEST_F(GameTest, AFullPopupTableDropsNewPopups) {
-  GamePhase* game = StartPlaying(1000);
-  for (ScoreEffect*& effect : game->effects) {
+TEST_F(GameTest, MissesBetweenCatchesDoNotBreakTheChain) {
+  GamePhase* game = StartPlaying(1000);
+  ClearBalls(*game);
+  game->balls[0] = BallInReach(5);
+  game->balls[1] = BallAt(436, 300, 1);        // exactly 36 away
+  game->balls[2] = BallAt(100, 623, 2, 2.5f);  // leaves the screen
+  game->balls[3] = BallInReach(5);
+  UpdateOnce(*game);
+  EXPECT_EQ(game->balls[0], nullptr);
+  EXPECT_NE(game->balls[1], nullptr);
+  EXPECT_EQ(game->balls[2], nullptr);
+  EXPECT_EQ(game->balls[3], nullptr);
+  EXPECT_EQ(game->score, 120);
+  EXPECT_EQ(game->chain, 2);
+  EXPECT_EQ(game->lastColor, 5);
+}
+
+// Takes every popup slot with a popup that outlives the test.
+void FillPopups(GamePhase& game) {
+  for (ScoreEffect*& effect : game.effects) {
     effect = new ScoreEffect();
     effect->lifetime = 1000;
     effect->frameCount = 100;
   }
+}
+
+TEST_F(GameTest, AFullPopupTableDropsNewPopups) {
+  GamePhase* game = StartPlaying(1000);
+  FillPopups(*game);
   ClearBalls(*game);
   game->balls[0] = BallAt(400, 300, 3);
   UpdateOnce(*game);
   EXPECT_EQ(game->score, 10);
   EXPECT_TRUE(NewPopups(*game).empty());
+}
+
+TEST_F(GameTest, TheLastFreePopupSlotGoesToTheFirstCatch) {
+  GamePhase* game = StartPlaying(1000);
+  FillPopups(*game);
+  delete game->effects[40];
+  game->effects[40] = nullptr;
+  ClearBalls(*game);
+  game->balls[0] = BallInReach(3);
+  game->balls[1] = BallInReach(3);
+  UpdateOnce(*game);
+  EXPECT_EQ(game->score, 120) << "points count without a popup";
+  EXPECT_EQ(NewPopups(*game), std::vector<Popup>{P10});
 }
 
 TEST_F(GameTest, ACatchPopupIsDrawnIn14Frames) {
@@ -289,6 +396,22 @@
   UpdateOnce(*game);
   EXPECT_EQ(GameRand(), second);
   for (const Ball* ball : game->balls) EXPECT_EQ(ball->y, 100.0f);
+}
+
+TEST_F(GameTest, SlotsFreedByCatchesAreFilledFromTheNextUpdateOn) {
+  GamePhase* game = StartPlaying(1000);
+  ClearBalls(*game);
+  for (int slot = 0; slot < BALL_SLOTS; ++slot)
+    game->balls[slot] = slot == 50 || slot == 90 ? BallInReach(3) : BallAt(0, 100, 0);
+  GameSrand(SeedGivingFirstDraw(0));
+  UpdateOnce(*game);
+  EXPECT_EQ(game->balls[50], nullptr) << "the table was still full at the spawn";
+  EXPECT_EQ(game->balls[90], nullptr);
+  GameSrand(SeedGivingFirstDraw(0));
+  UpdateOnce(*game);
+  ASSERT_NE(game->balls[50], nullptr);
+  EXPECT_EQ(game->balls[50]->y, -24 + game->balls[50]->vy);
+  EXPECT_EQ(game->balls[90], nullptr);
 }
 
 // ---- The count-down ----
